The trace attribute tests check sharing between processes in one direction: this process sets the mask, the array size and the log file name, and a child reads them back. The frame's tracing decision is likewise tested only against masks that the test process sets itself. Tracing is meant to be switched on from another process, so that is the case that matters. Please cover a child setting the three attributes and this process reading them, with the same values and expected results as today, and check that the tracing decision follows a mask set by a child.

The trace settings live in one machine-wide block, and the point of that block is that a process which knows nothing about tracing starts recording its calls when some other process switches tracing on. The tests exercise only part of this. AnotherProcessReadsWhatThisOneSet writes the mask, the maximum array size and the log file name in the test process, then spawns the readAttributes child to compare what it gets. ExportsAreTracedOnlyWithBothFlags sets a mask and asks cvapi::apiTracing() in the same process.

The second test has the larger gap. A tracing decision taken from a copy of the mask that viSetAttribute keeps inside the process would satisfy it, because the writer and the reader are the same process. The assertion that TraceStatus::block() is not null shows that the block is open, but it does not show that the answer comes from the block. Only a mask written elsewhere can separate the two.

So I need a child that writes. The new role setAttributes takes the same three arguments as readAttributes and calls viSetAttribute with handle 12345, the handle that names nothing and that the reading child already uses. It keeps the numbers as ViAttrState and parses them with std::stoull, because one size in the table does not fit in 32 bits and must reach the export whole.

The role sets the mask last. If it came first and held both tracing flags, the two calls after it would themselves be traced in the child. That would mix the packet path into a test about shared settings. With the mask at the end, the child makes no further VISA call once tracing may be on.

For the attribute values I want the same rows in both directions, since the expected answers should not depend on which process wrote them. The rows are currently local to one test and use a const char* that borrows from a local longName string. I move them into settingsCases(), which returns a vector of SettingsCase with owning std::string members. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and some of the read-back masks are not obvious enough to maintain twice. The existing test keeps its values and checks, and only passes c.name.c_str() where it passed c.name.

Take the second row. The size is 0x100000010, which is 4294967312 in decimal, and the expected read is 16. Today this process sets it and the child compares its answer with 16. In the new test the child receives the text "4294967312", sets the full 64-bit value, and this process must read 16. The row's mask, 0x20000000, must read back as 0. As the row before it leaves 0xE0000001 to be read, this also shows a child's write clearing flags that this process then sees as cleared.

The third row covers the name limit in the same way. The child is given 300 characters and this process must read exactly 255. The name buffer starts as "junk" for each row, as in the reading child, so a get that writes nothing is caught. Each of the three settings differs from one row to the next, and the first row differs from the mask 0, size 32 and empty name that the fixture restores, so a value left from an earlier step cannot pass for a fresh one.

There is a lifetime trap here. The block exists only while some process holds it, so if the child were the only holder, its settings would vanish when it exits and this process would find a new block with default values. The new test therefore calls viGetAttribute once before it spawns the first child, because a get opens the block if the process has not done so yet. I put a comment there, since the call otherwise looks redundant.

For the tracing decision I extend the existing loop instead of writing a separate test, because its five masks and expected answers are exactly the ones I need. After the in-process check, this process sets the mask to 0 and expects apiTracing() to be false. Then a child sets the same mask, and the answer must match c.traced again. With 0x80000008 the present loop sees true after its own set. The new steps see true, then false after the clear, then true again, and that last answer can only come from the child's write. With 0x80000000 the last answer stays false, since one flag alone is not enough.

The clear also means that every child in that loop starts with tracing off, so its calls for the size and the name run untraced. The child must have ended successfully before the decision is checked, so I use ASSERT_EQ on waitChild. Otherwise a child that failed early would show up as a confusing wrong answer about tracing. The same holds in the new attribute test, where reading after a failed child would only add noise.

No product behaviour changes, and the fixture's TearDown already puts the three settings back whichever process wrote them last. The file's opening comment should say that sharing is tested both ways, and <vector> becomes a direct include because the shared table returns one. What still has to be checked is the running time: the tracing loop now starts five children and the new test three, which is probably small next to the daemon's own start.

@@ -1,12 +1,14 @@
 // The trace attributes through the exports: any handle reaches the machine-
-// wide control block, another process reads what this one set, and the
-// frame's tracing decision follows the block.
+// wide control block, another process reads what this one set and this one
+// what another set, and the frame's tracing decision follows the block,
+// whichever process wrote it.
 #include "api/ProcessAttributes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/Frame.h"
 #include "support/child_process.h"
@@ -42,6 +44,35 @@
   return 0;
 }
 
+// args: as for readAttributes. Sets all three, the mask last, so that this child makes no further
+// call once tracing may be on.
+CVTEST_CHILD(setAttributes) {
+  const ViAttrState mask = std::stoull(args[0]), size = std::stoull(args[1]);
+  const ViAttrState name = textValue(args[2].c_str());
+  CHILD_CHECK(viSetAttribute(12345, VI_CVATTR_TRACE_MAX_ARRAY_SIZE, size) == VI_SUCCESS);
+  CHILD_CHECK(viSetAttribute(12345, VI_CVATTR_TRACE_LOG_FILE_NAME, name) == VI_SUCCESS);
+  CHILD_CHECK(viSetAttribute(12345, VI_CVATTR_TRACE, mask) == VI_SUCCESS);
+  return 0;
+}
+
+// The three values one process sets and what another process then reads.
+struct SettingsCase {
+  ViUInt32 mask;
+  ViAttrState size;
+  std::string name;
+  ViUInt32 maskRead;
+  ViUInt32 sizeRead;
+  std::string nameRead;
+};
+
+std::vector<SettingsCase> settingsCases() {
+  return {
+      {0xC0000001u, 100, "/tmp/visa-trace.xml", 0xE0000001u, 100, "/tmp/visa-trace.xml"},
+      {0x20000000u, 0x100000010ull, "", 0, 16, ""},
+      {0x10000040u, 262144, std::string(300, 'L'), 0x30000000u, 262144, std::string(255, 'L')},
+  };
+}
+
 class ProcessAttributesTest : public testing::Test {
  protected:
   // Puts the machine-wide block back to mask 0, size 32 and no log file, so one test's settings
@@ -66,28 +97,22 @@
     ASSERT_EQ(viSetAttribute(0, VI_CVATTR_TRACE, c.mask), VI_SUCCESS);
     EXPECT_EQ(cvapi::apiTracing(), c.traced);
     ASSERT_NE(TraceStatus::block(), nullptr);
+    // The same mask set by another process, from a cleared one, must give the same answer here.
+    ASSERT_EQ(viSetAttribute(0, VI_CVATTR_TRACE, 0), VI_SUCCESS);
+    EXPECT_FALSE(cvapi::apiTracing());
+    pid_t child = cvtest::spawnChild("setAttributes", {std::to_string(c.mask), "32", ""});
+    ASSERT_EQ(cvtest::waitChild(child), 0);
+    EXPECT_EQ(cvapi::apiTracing(), c.traced);
   }
 }
 
 TEST_F(ProcessAttributesTest, AnotherProcessReadsWhatThisOneSet) {
-  const std::string longName(300, 'L');
-  struct Case {
-    ViUInt32 mask;
-    ViAttrState size;
-    const char* name;
-    ViUInt32 maskRead;
-    ViUInt32 sizeRead;
-    std::string nameRead;
-  } cases[] = {
-      {0xC0000001u, 100, "/tmp/visa-trace.xml", 0xE0000001u, 100, "/tmp/visa-trace.xml"},
-      {0x20000000u, 0x100000010ull, "", 0, 16, ""},
-      {0x10000040u, 262144, longName.c_str(), 0x30000000u, 262144, std::string(255, 'L')},
-  };
-  for (const Case& c : cases) {
+  for (const SettingsCase& c : settingsCases()) {
     SCOPED_TRACE(c.mask);
     ASSERT_EQ(viSetAttribute(7, VI_CVATTR_TRACE, c.mask), VI_SUCCESS);
     ASSERT_EQ(viSetAttribute(0, VI_CVATTR_TRACE_MAX_ARRAY_SIZE, c.size), VI_SUCCESS);
-    ASSERT_EQ(viSetAttribute(0, VI_CVATTR_TRACE_LOG_FILE_NAME, textValue(c.name)), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(0, VI_CVATTR_TRACE_LOG_FILE_NAME, textValue(c.name.c_str())),
+              VI_SUCCESS);
     // The values are read in a separate process, so they must be held outside this one.
     pid_t child = cvtest::spawnChild(
         "readAttributes", {std::to_string(c.maskRead), std::to_string(c.sizeRead), c.nameRead});
@@ -95,4 +120,23 @@
   }
 }
 
+TEST_F(ProcessAttributesTest, ThisProcessReadsWhatAnotherOneSet) {
+  ViUInt32 mask = 0, size = 0;
+  // The block lives only while a process holds it, so this get opens it here before any child ends.
+  ASSERT_EQ(viGetAttribute(0, VI_CVATTR_TRACE, &mask), VI_SUCCESS);
+  for (const SettingsCase& c : settingsCases()) {
+    SCOPED_TRACE(c.mask);
+    pid_t child = cvtest::spawnChild(
+        "setAttributes", {std::to_string(c.mask), std::to_string(c.size), c.name});
+    ASSERT_EQ(cvtest::waitChild(child), 0);
+    char name[256] = "junk";
+    ASSERT_EQ(viGetAttribute(7, VI_CVATTR_TRACE, &mask), VI_SUCCESS);
+    ASSERT_EQ(viGetAttribute(0, VI_CVATTR_TRACE_MAX_ARRAY_SIZE, &size), VI_SUCCESS);
+    ASSERT_EQ(viGetAttribute(0, VI_CVATTR_TRACE_LOG_FILE_NAME, name), VI_SUCCESS);
+    EXPECT_EQ(mask, c.maskRead);
+    EXPECT_EQ(size, c.sizeRead);
+    EXPECT_STREQ(name, c.nameRead.c_str());
+  }
+}
+
 }  // namespace
